The startup cleanup of leftover temporary files is harder to read than its job warrants. `remove_stale_temporaries_at_start` runs the whole backup and history walk inline, with early returns that end the entire startup cleanup. The rule that a minimum age of zero takes files of any age is a comment inside the removal loop, while the startup calls pass a bare zero duration. Tidy the code so that the startup function reads as a short list of places to clean and the age rule is stated once, by name. The same files must be removed as today.

`remove_stale_temporaries_at_start` covers four places: the data folder, the configuration folder, the year folder, and the backup folder with its history. The first two are single calls and the third is a short `if`. The backup part is longer than the rest together, because it reads the location, resolves the folder, cleans it and then iterates over the history folders. A reader who only wants to know which places are cleaned at start has to go through an iterator loop with its error handling to find out.

The early returns in the backup part are the more practical concern. When `location.kind` is not `named`, or when `backup_folder` gives nothing, the function returns. That is correct today only because the backup is the last step. If someone later adds another folder at the bottom, it is silently skipped for every user without a backup folder. The returns really mean that there is no backup to clean, and their scope should say so.

The second awkward point is the age rule. In the loop of `remove_stale_temporaries`, a `min_age` of zero or less sets `any_age`, which switches off the comparison with the file's last change. The reason is a file dated ahead by a wrong clock, whose age is negative and would otherwise fail even a zero minimum. At start, the calls for `data_dir()` and `config_dir()` pass `std::chrono::system_clock::duration::zero()`. Nothing at those calls says that zero is a special case rather than just a small limit.

I move the backup part into a helper in the unnamed namespace, `remove_stale_backup_temporaries`, which takes only `now`. Its statements keep their order: location, folder, the folder itself, then the history. The two early returns then leave only that helper, so the startup function can grow without a trap. The year folder step stays where it is, since it is already short and its comment explains why a shared folder needs a minimum age.

For the age rule I add the constant `kAnyAge` and a small predicate, `is_old_enough`. The constant carries the remark about the wrong clock, and both startup calls use it, so the exception has the same name where it is requested and where it is applied. The predicate is phrased positively, so the loop skips a file when it is not old enough and no longer needs the double condition around `any_age`. I also bring `system_clock` into the unnamed namespace with a using-declaration, because the full spelling takes up much of each signature. The parameter types are the same types, so the definitions still match their declarations.

I considered an optional minimum age instead of a named zero. That would express the exception in the type, but it changes the public signature, and the print dialog already passes `kBackupTemporaryMinAge` to this function. I also considered a pair of wrappers, one for folders only this process writes to and one for shared folders. Each would hold a single call, and the argument at the call site already says the same thing once the zero has a name.

Two inputs show that the rule is unchanged. Take a regular file with one of our temporary names, dated five minutes after `now`, in the data folder. Under the present lines `any_age` is true, so the comparison is skipped and the file is unlinked; under the new lines `is_old_enough` returns true at its first test and the file is unlinked as well. Now take a file that is nine minutes old in the backup folder, where the minimum is ten minutes. At present nine minutes is less than ten, so the loop continues; in the new form nine is not at least ten, the predicate is false, and the loop continues too. At exactly ten minutes both forms remove the file, because the present `<` and the new `>=` are exact complements.

The history loop needs care because it reuses one `error_code` for opening the folder, for the checks on each entry and for the increment. I keep it exactly as it is, including the check that leaves symbolic links alone. A missing history folder still sets the error on construction and ends the loop before its first pass. The loop calls `remove_stale_temporaries`, which the header declares, so the helper can stand above that function's definition without a forward declaration.

No caller has to change, because the public names, parameters and results stay as they are. The existing unit tests already call the removal with a ten-minute minimum, with a zero minimum, and through the startup function, so they should pass untouched. The cases worth pinning down are the ones this tidying could break by accident: a file exactly at the minimum age is taken, a file dated ahead is taken with a zero minimum but left with a positive one, and a startup without a named backup folder still cleans the data and configuration folders.

@@ -19,12 +19,39 @@
 namespace slantfors {
 namespace {
 
+using std::chrono::system_clock;
+
+// No minimum takes every one, even one dated ahead by a wrong clock.
+constexpr system_clock::duration kAnyAge = system_clock::duration::zero();
+
 bool is_suffix_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::chrono::system_clock::time_point last_change(const struct stat& info) {
+system_clock::time_point last_change(const struct stat& info) {
     using namespace std::chrono;
     return system_clock::time_point{duration_cast<system_clock::duration>(
         seconds{info.st_mtim.tv_sec} + nanoseconds{info.st_mtim.tv_nsec})};
+}
+
+bool is_old_enough(const struct stat& info, system_clock::duration min_age,
+                   system_clock::time_point now) {
+    return min_age <= kAnyAge || now - last_change(info) >= min_age;
+}
+
+// The backup folder the settings file names, if it names one, and its history.
+void remove_stale_backup_temporaries(system_clock::time_point now) {
+    const BackupLocation location = backup_location_on_disk();
+    if (location.kind != BackupLocation::Kind::named) return;
+    const auto folder = backup_folder(location.backup_path);
+    if (!folder) return;
+    remove_stale_temporaries(*folder, kBackupTemporaryMinAge, now);
+    // The history's dated copies are written the same way, one folder per year.
+    std::error_code error;
+    for (fs::directory_iterator year(*folder / std::string(kHistoryFolderName), error), end;
+         !error && year != end; year.increment(error)) {
+        if (year->is_directory(error) && !year->is_symlink(error)) {
+            remove_stale_temporaries(year->path(), kBackupTemporaryMinAge, now);
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +69,8 @@
     return true;
 }
 
-std::size_t remove_stale_temporaries(const fs::path& folder,
-                                     std::chrono::system_clock::duration min_age,
-                                     std::chrono::system_clock::time_point now) {
+std::size_t remove_stale_temporaries(const fs::path& folder, system_clock::duration min_age,
+                                     system_clock::time_point now) {
     FolderListing listing(folder);
     if (listing.get() == nullptr) return 0;
     std::size_t removed = 0;
@@ -54,35 +80,21 @@
         const fs::path file = folder / std::string(name);
         struct stat info {};
         if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // No minimum takes every one, even one dated ahead by a wrong clock.
-        const bool any_age = min_age <= std::chrono::system_clock::duration::zero();
-        if (!any_age && now - last_change(info) < min_age) continue;
+        if (!is_old_enough(info, min_age, now)) continue;
         if (::unlink(file.c_str()) == 0) ++removed;
     }
     return removed;
 }
 
-void remove_stale_temporaries_at_start(std::chrono::system_clock::time_point now) {
-    remove_stale_temporaries(data_dir(), std::chrono::system_clock::duration::zero(), now);
-    remove_stale_temporaries(config_dir(), std::chrono::system_clock::duration::zero(), now);
+void remove_stale_temporaries_at_start(system_clock::time_point now) {
+    remove_stale_temporaries(data_dir(), kAnyAge, now);
+    remove_stale_temporaries(config_dir(), kAnyAge, now);
     // A named year folder may be shared with another computer that is saving
     // into it right now, as a backup folder may.
     if (const auto years = year_dir(); years.ok()) {
         remove_stale_temporaries(years.value(), kBackupTemporaryMinAge, now);
     }
-    const BackupLocation location = backup_location_on_disk();
-    if (location.kind != BackupLocation::Kind::named) return;
-    const auto folder = backup_folder(location.backup_path);
-    if (!folder) return;
-    remove_stale_temporaries(*folder, kBackupTemporaryMinAge, now);
-    // The history's dated copies are written the same way, one folder per year.
-    std::error_code error;
-    for (fs::directory_iterator year(*folder / std::string(kHistoryFolderName), error), end;
-         !error && year != end; year.increment(error)) {
-        if (year->is_directory(error) && !year->is_symlink(error)) {
-            remove_stale_temporaries(year->path(), kBackupTemporaryMinAge, now);
-        }
-    }
+    remove_stale_backup_temporaries(now);
 }
 
 }  // namespace slantfors
